The code of the progress dialog is harder to follow than its job requires. The bar and the status label are created in one part of the constructor and configured in another, so neither is ready for use where it is made. The rule that an empty status text means a hidden label is written twice, once for the start and once for each refresh. The completion step in the tick is nested for no benefit. Please tidy this so that each rule has one home and the constructor reads as a short outline. What the user sees, and the dialog's result, must stay the same.

The CProgress constructor currently does two jobs at once. Its initialiser list creates the bar and the status label as bare widgets, and its body later gives the bar its format and colour scheme and gives the label its word wrap, plain-text format and hidden state. Anyone who wants to know what m_bar looks like has to combine the two parts. The wiring that really belongs to the dialog, such as the connection from the button box to reject, sits among these property calls.

There is also a small but real duplication in how the label is handled. The constructor calls hide() because there is no text yet, and ShowWorkerState calls setVisible(!status.isEmpty()) on every refresh. Both express the same rule: an empty status text takes no room in the dialog. If someone later wants an empty label to keep its space, they must find both places, and changing only one makes the first display differ from later ones.

I want every widget to be complete when its member is initialised. MakeBar creates a DProgressBar, applies kDefaultFormat and the colour from LoadColorScheme, and returns it. MakeStatusLabel does the equivalent for the label. The initialiser list then says what each member is, and the body no longer has to finish either widget.

For the visibility rule I introduce ShowStatus, which takes the label and the text. It sets the text only when it differs from the current one and then sets the visibility from whether the text is empty. ShowWorkerState calls it with the worker's text, and MakeStatusLabel calls it with an empty QString for the starting state. In Qt, hide() is the same as setVisible(false), so the label is still explicitly hidden before it enters the layout, and the layout does not show it on its own.

The obvious alternative is private member functions on CProgress. That would mean changing the class declaration for code that needs nothing from the class beyond the parent widget, the settings pointer and the widgets themselves. Free functions in the unnamed namespace, next to kMinimumDialogWidth, keep these details local. Passing the label by reference also makes it plain that ShowStatus touches nothing else in the dialog.

The rest of the constructor body follows the same pattern. MakeButtonBox creates the QDialogButtonBox and adds the cancel button with RejectRole, while the connect to CProgress::reject stays in the constructor because it is part of the dialog's behaviour. StackWidgets creates the QVBoxLayout and adds the widgets in the order it receives them, so the list of m_bar, m_statusLabel and buttons reads from top to bottom like the window. It takes a std::initializer_list, so the matching standard header has to be included.

Creation order deserves a check, because child order can influence stacking and keyboard focus. The bar, the label, the cancel button and the timer are still created in that sequence, since they remain in the same initialiser positions, and the button box is still created afterwards in the body. What does move is the call to LoadColorScheme: it now runs while m_bar is being initialised, before the label exists and before the window title is set. It depends only on setup.settings, which is available by then, and a null settings pointer still gives the default scheme.

In OnTick I only flatten the final condition. Today the block that stops the timer, stores the result and accepts is nested under a test that progress is at least kProgressDone. The inverse test with an early return leaves those steps at the function's own level. Since Progress() returns an int, "less than kProgressDone" is the exact complement of "at least kProgressDone", so the boundary does not shift.

It is tempting to go further and read progress and status text once per tick, sharing them between the display and the completion check. I decide against that. The worker runs on another thread, so its progress can reach 1000 between the read for the bar and the read for the completion check, and today such a tick already closes the dialog. A single read would delay the close to the next tick, and a single copy of the text could produce a different result. Those are behaviour changes, however small, and they do not belong in a tidy-up.

Take a worker that reports progress 420 and the status text "Reading sector 7". At present ShowWorkerState passes 420 to the bar, sets the label text because it differs from the empty one, and makes the label visible; the test 420 >= 1000 fails and the tick ends. Afterwards the bar still gets 420, ShowStatus sets the same text and shows the label, and 420 < 1000 returns early. If the next tick finds an empty text, both versions clear the label and hide it.

Now take progress 1000 with an empty status text. Under the present lines the label is hidden, the timer stops, m_result becomes an empty string and accept() runs. Under the new lines 1000 < 1000 is false, so the function continues to the same three steps in the same order. The assignment still comes before accept(), which matters because the result must be in place when exec returns, and the comment saying so stays with it. At 999 neither version closes the dialog.

One detail in ShowStatus is the comparison with the empty text at construction. A new QLabel has an empty text, and Qt treats a null QString and an empty one as equal, so setText is skipped and only the visibility is set. The label keeps its plain-text format as well, so a status text that contains something like angle brackets is still displayed literally instead of being interpreted as markup.

A test should pin down the points where this could go wrong unnoticed. It should check that the label is hidden straight after construction, that it appears with the worker's text after a tick, and that it is hidden again once the text becomes empty. It should also check that the dialog stays open at 999 and accepts at 1000 with the status text as its result. A check that the bar carries the scheme chosen by the settings, and the default scheme without settings, would cover MakeBar. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/WorkerThread.h"
@@ -23,33 +24,60 @@
 
 constexpr int kMinimumDialogWidth = 360;
 
+// The bar in its default format and in the colour scheme the settings choose.
+DProgressBar* MakeBar(CSettingsStore* settings, QWidget* parent) {
+  auto* bar = new DProgressBar(parent);
+  bar->SetFormat(DProgressBar::kDefaultFormat);
+  bar->SetColorScheme(LoadColorScheme(settings).colour);
+  return bar;
+}
+
+// The one place that decides when the status label is seen: an empty text hides it, so it takes
+// no room in the dialog.
+void ShowStatus(QLabel& label, const QString& status) {
+  if (status != label.text()) label.setText(status);
+  label.setVisible(!status.isEmpty());
+}
+
+// Plain text, so a status text that looks like markup is shown as it is. Starts without a text
+// and therefore hidden.
+QLabel* MakeStatusLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  ShowStatus(*label, QString());
+  return label;
+}
+
+// The button row; pressing the cancel button makes the box emit rejected.
+QDialogButtonBox* MakeButtonBox(QPushButton* cancelButton, QWidget* parent) {
+  auto* buttons = new QDialogButtonBox(parent);
+  buttons->addButton(cancelButton, QDialogButtonBox::RejectRole);
+  return buttons;
+}
+
+// Lays the widgets out in the parent from top to bottom, in the order given.
+void StackWidgets(QWidget* parent, std::initializer_list<QWidget*> widgets) {
+  auto* layout = new QVBoxLayout(parent);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
 }  // namespace
 
 CProgress::CProgress(CWorkerThread& worker, const Setup& setup, QWidget* parent)
     : QDialog(parent),
       m_worker(worker),
-      m_bar(new DProgressBar(this)),
-      m_statusLabel(new QLabel(this)),
+      m_bar(MakeBar(setup.settings, this)),
+      m_statusLabel(MakeStatusLabel(this)),
       m_cancelButton(new QPushButton(setup.cancelText, this)),
       m_timer(new QTimer(this)) {
   setWindowTitle(setup.title);
   setModal(true);
   setMinimumWidth(kMinimumDialogWidth);
 
-  m_bar->SetFormat(DProgressBar::kDefaultFormat);
-  m_bar->SetColorScheme(LoadColorScheme(setup.settings).colour);
-  m_statusLabel->setWordWrap(true);
-  m_statusLabel->setTextFormat(Qt::PlainText);
-  m_statusLabel->hide();
-
-  auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
+  auto* buttons = MakeButtonBox(m_cancelButton, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &CProgress::reject);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(m_bar);
-  layout->addWidget(m_statusLabel);
-  layout->addWidget(buttons);
+  StackWidgets(this, {m_bar, m_statusLabel, buttons});
 
   // Connected with the dialog as context, so the callback runs on the user-interface thread where
   // WorkerChanged is emitted.
@@ -69,19 +97,16 @@
   }
   ShowWorkerState();
   if (m_worker.TakeChanged()) emit WorkerChanged();
-  if (m_worker.Progress() >= CWorkerThread::kProgressDone) {
-    m_timer->stop();
-    // Result is set before accept, so it is in place when exec returns.
-    m_result = m_worker.GetStatusText();
-    accept();
-  }
+  if (m_worker.Progress() < CWorkerThread::kProgressDone) return;
+  m_timer->stop();
+  // Result is set before accept, so it is in place when exec returns.
+  m_result = m_worker.GetStatusText();
+  accept();
 }
 
 void CProgress::ShowWorkerState() {
   m_bar->SetPosition(m_worker.Progress());
-  const QString status = QString::fromStdString(m_worker.GetStatusText());
-  if (status != m_statusLabel->text()) m_statusLabel->setText(status);
-  m_statusLabel->setVisible(!status.isEmpty());
+  ShowStatus(*m_statusLabel, QString::fromStdString(m_worker.GetStatusText()));
 }
 
 void CProgress::reject() {
